The byte limits read from the environment, QX_MSG_SVC_MAX_MESSAGE_BYTES, QX_MSG_SVC_SESSION_QUEUE_BYTES and QX_MSG_SVC_SERVER_MEMORY_BYTES, take digits only. An operator who sets 512M or 512MiB gets the built-in default without any sign that the value was dropped, and the digits-only form, 536870912, is easy to mistype. These three variables should also accept a whole number directly followed by K, M, G, KiB, MiB or GiB, as multiples of 1024. Plain digits must keep their meaning, and the defaults, the 1024-byte minimum for messages and the fallback for unusable text must stay.

The limits are read once, at static initialization, and kept in atomics. The maximum message size has a reader of its own, initialMaxMessage, which passes the text of QX_MSG_SVC_MAX_MESSAGE_BYTES to parse_integer and accepts the result when it is at least 1024. Otherwise it returns 256 MiB. The session queue limit and the server memory budget go through the general helper setting, with defaults of 64 MiB and 1 GiB.

The cause of the problem is that parse_integer accepts only a text that is an integer from its first to its last character. That is right for a general number parser, but it means that a trailing M makes the whole value unusable. With QX_MSG_SVC_MAX_MESSAGE_BYTES set to 512M, the optional is empty, the condition fails, and the process runs with 268435456 bytes, half of what was asked for. The setting helper probably treats its text the same way, so a memory budget of 2G ends up as 1073741824.

The defaults in the code are themselves written as products of 1024, because nobody wants to read 268435456. Someone who configures a process has no such help and has to compute the digits by hand. Accepting a unit therefore fits the job of these variables, and it only gives meaning to texts that are ignored today.

I want a small parser for byte counts in the anonymous namespace, called parseBytes. It looks for a known suffix, removes it, gives the rest to parse_integer and multiplies by the unit. Keeping parse_integer for the digits preserves its strictness: no sign, no white space, no leftover characters. Teaching parse_integer itself about units would be wrong, since it is meant for ports, process ids and message fields as well, where a K has no meaning.

I also do not want to put the units into setting. That helper serves the stall and frame timeouts and the frame count too, and "30K" for a timeout in milliseconds would be a strange thing to start accepting. A separate byteSetting makes it clear at each variable which kind of value is expected. The three limits that are counted in bytes use it, while the timeouts and QX_MSG_SVC_MAX_FRAMES keep their present reader.

The message size differs from the other two byte limits only in its floor: it needs at least 1024, while setting asks for more than zero. If byteSetting takes the minimum as a parameter, initialMaxMessage has nothing left to do and can go. For an unsigned integer, a minimum of 1 is the same condition as being greater than zero, so the queue limit and the memory budget keep their rule. The message size passes 1024, and the remark that this floor matches setMaxMessageSize moves to the variable.

For the spelling I take the binary units in a long and a short form: KiB, MiB, GiB and K, M, G. Both mean multiples of 1024, in line with the defaults. I leave out KB, MB and GB on purpose, because some readers take them as powers of 1000 and others as powers of 1024, and a limit should not rest on a guess. Such text stays unusable and yields the default, as it does now. The match is case-sensitive, which keeps the set of accepted texts small and easy to describe.

The order of the units in the table does not matter. A text ending in "KiB" ends in the letter B, so the short form K cannot match it by accident, and the same holds for the other two. A text that consists of a unit alone, such as "MiB", leaves an empty string after the suffix is removed, and parse_integer returns nothing for that. "64 MiB" leaves a trailing space, which parse_integer also refuses.

The multiplication needs a check, because unsigned arithmetic wraps silently. I compare the number with the largest 64-bit value divided by the factor before multiplying. "17179869184G" would be exactly 2 to the power of 64, which wraps to 0, so it has to count as unusable and not as some small size. With no unit the factor is 1, the comparison can never fail, and every plain number that parses today still parses to the same value.

Some values show the result. "512M" and "512MiB" for the message size give 268435456 today and will give 536870912. "536870912" gives the same number before and after. "512" without a unit is below the floor and still leaves 256 MiB, whereas "1K" is exactly 1024 and is accepted. For the memory budget, "2G" becomes 2147483648, and "0G" is below the minimum of 1, so the default of 1 GiB remains.

Since these values are read during static initialization, the new code must not depend on another object that is initialized at run time. The unit table is a constexpr array inside the function, so it is ready before any of the atomics is constructed. For the same reason, a test has to set the variables before the process starts, because setting them inside a running test has no effect on the limits.

A test should start a small process with each variable set and compare the result; Session::maxMessageSize and Session::queueLimit report two of the limits directly. It should pin one long and one short unit, plain digits, a refused "512MB", the overflowing value above and the 1024 boundary. Existing tests change limits through the setters, so they should not be affected. The folder's README probably describes these variables, and the accepted units deserve a sentence there as a follow-up.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/text/number.h"
 #include "session_internal.h"
@@ -15,16 +18,40 @@
 
 namespace {
 
-// Reads the maximum message size from the environment. Text that does not parse and values under
-// 1024 are ignored, leaving 256 MiB (268435456 bytes). The 1024 floor matches setMaxMessageSize.
-std::uint64_t initialMaxMessage()
+// A number of bytes as the environment gives it: digits alone, or digits directly followed by a
+// binary unit in its long or short form ("64MiB" and "64M" are both 67108864). Nothing for other
+// text, units such as "MB" included, and for sizes that do not fit 64 bits.
+std::optional<std::uint64_t> parseBytes(std::string_view text)
 {
-    if (const char* v = std::getenv("QX_MSG_SVC_MAX_MESSAGE_BYTES")) {
-        const auto n = foundation::text::parse_integer<std::uint64_t>(v);
-        if (n && *n >= 1024)
-            return *n;
+    struct Unit {
+        std::string_view suffix;
+        std::uint64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"KiB", 1ull << 10},
+        {"MiB", 1ull << 20},
+        {"GiB", 1ull << 30},
+        {"K", 1ull << 10},
+        {"M", 1ull << 20},
+        {"G", 1ull << 30},
+    };
+
+    std::uint64_t factor = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.size() < unit.suffix.size())
+            continue;
+        if (text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.bytes;
+            break;
+        }
     }
-    return 256ull * 1024 * 1024;
+
+    const auto n = foundation::text::parse_integer<std::uint64_t>(text);
+    // Checked before multiplying: the product would wrap silently.
+    if (!n || *n > std::numeric_limits<std::uint64_t>::max() / factor)
+        return std::nullopt;
+    return *n * factor;
 }
 
 // A positive number from the environment, else `fallback`.
@@ -38,13 +65,28 @@
     return fallback;
 }
 
+// A number of bytes from the environment, in any form that parseBytes takes, else `fallback`.
+// Text that does not parse and values under `minimum` are ignored.
+std::uint64_t byteSetting(const char* name, std::uint64_t fallback, std::uint64_t minimum)
+{
+    if (const char* v = std::getenv(name)) {
+        const auto n = parseBytes(v);
+        if (n && *n >= minimum)
+            return *n;
+    }
+    return fallback;
+}
+
 // Each limit is read from the environment once, at static initialization, and then kept in an
 // atomic so the setters below may change it from any thread. Readers load it on every use, so a
 // change applies to later checks only.
-std::atomic<std::uint64_t> g_maxMessage{initialMaxMessage()};
+//
+// The maximum message size defaults to 256 MiB (268435456 bytes); its 1024 floor matches
+// setMaxMessageSize.
+std::atomic<std::uint64_t> g_maxMessage{byteSetting("QX_MSG_SVC_MAX_MESSAGE_BYTES", 256ull * 1024 * 1024, 1024)};
 // The connect timeout has no environment variable and starts at 10 seconds.
 std::atomic<long long> g_connectTimeoutMs{10000};
-std::atomic<std::uint64_t> g_queueLimit{setting("QX_MSG_SVC_SESSION_QUEUE_BYTES", 64ull * 1024 * 1024)};
+std::atomic<std::uint64_t> g_queueLimit{byteSetting("QX_MSG_SVC_SESSION_QUEUE_BYTES", 64ull * 1024 * 1024, 1)};
 // Both timeouts are given in milliseconds and default to 30 seconds.
 std::atomic<long long> g_stallTimeoutMs{static_cast<long long>(setting("QX_MSG_SVC_STALL_TIMEOUT_MS", 30000))};
 std::atomic<long long> g_frameTimeoutMs{static_cast<long long>(setting("QX_MSG_SVC_FRAME_TIMEOUT_MS", 30000))};
@@ -53,7 +95,7 @@
 // Clamped to fit 32 bits: 5000000000 becomes 4294967295.
 std::atomic<std::uint32_t> g_maxFrames{
     static_cast<std::uint32_t>(std::min<std::uint64_t>(setting("QX_MSG_SVC_MAX_FRAMES", 65536), 0xFFFFFFFFu))};
-std::atomic<std::uint64_t> g_memoryBudget{setting("QX_MSG_SVC_SERVER_MEMORY_BYTES", 1024ull * 1024 * 1024)};
+std::atomic<std::uint64_t> g_memoryBudget{byteSetting("QX_MSG_SVC_SERVER_MEMORY_BYTES", 1024ull * 1024 * 1024, 1)};
 
 }  // namespace
 
